Several URL classification and forced-format checks prove less than their comments claim. The uppercase marker case has no lowercase twin, the podcast flag is rarely the sole difference between two cases, and podcasts are shown to probe only for an MP3 path. Build options are not checked for their kind, and a failing protocol list does not name its URL. Tighten these checks so a broken rule is caught and easy to locate.

The tables are meant to pin down rules, but some rows would still pass if the rule they describe were broken. The row `http://host/STREAM` is commented as proof that markers are case-sensitive. Its nearest lowercase relative is `http://host/a/stream.aac`, which also carries an `.aac` ending, so the table does not say which part makes that one radio. If `/stream` alone were no marker, the uppercase row would be `Generic` for a reason unrelated to case. The `/live` row is better ground, because `http://host/x?next=/live` is already expected to be `Radio`. Expecting `Generic` for `http://host/x?next=/LIVE` leaves letter case as the only difference between the two.

Precedence has a similar weakness. `http://host:8000/episode.mp3` appears only with `podcast` set, so the row shows `Podcast` without showing that the same address is `Radio` otherwise. With both flag values in the table, the flag alone accounts for the result. The googlevideo address appears only with the flag set and the ytimg address only with it clear. Giving each of them both values shows that `VideoSiteMedia` holds regardless of the flag. I also want `http://host/song.mp3` with the flag set, since a podcast request should count where no radio marker is present.

The forced-format table says podcasts always probe, yet its only podcast row is an MP3. An implementation that skipped just the `mp3` result for podcasts and still returned `hls` for `/x.m3u8` would satisfy every present row. Under the new rows, `/x.m3u8` with the flag set must give an empty string, and so must `http://h/live.aac?x=.mp3`, while the existing rows keep expecting `hls` and `aac` without the flag. I add `http://h/ep.mp3` without the flag as well, so that its podcast row has a direct counterpart.

The loop in the first test calls `buildOpenOptions` but looks only at `protocol_whitelist`. `OpenOptions` also carries a `kind`, and options built for the wrong kind would go unnoticed. I expect that field to equal the row's kind, because the builder probably gets it from `classifyUrl`. I do not compare `forcedFormat` or the probe sizes there, since nothing in these rows states what they should be for each kind. The whitelist expectation also prints no URL when it fails, and once one URL occurs with both flag values, the URL alone no longer identifies a row. A `SCOPED_TRACE` with the URL and the flag covers all three expectations in that loop, and the forced-format message gains the flag too.

I keep the tables rather than writing separate tests for each pair, because a new case is then still one more row and the shared expectations run on it automatically. Every present row and its expected value stays, including the uppercase `/STREAM` one, and the whitelist text is unchanged. The remark about the network moves next to the whitelist expectation, which is the one it explains. Only the tests change, so the engine behaves as before.

@@ -23,15 +23,25 @@
       {"http://host/a/stream.aac", false, UrlKind::Radio}, {"https://host/live/index.m3u8", false, UrlKind::Radio},
       {"HTTP://host/list.pls", false, UrlKind::Radio},     {"http://icecast.host/x", false, UrlKind::Radio},
       {"http://host/song.mp3", false, UrlKind::Generic},
+      {"http://host/song.mp3", true, UrlKind::Podcast},
+      {"http://host:8000/episode.mp3", false, UrlKind::Radio},
       {"http://host:8000/episode.mp3", true, UrlKind::Podcast},  // podcast beats the radio markers
+      // A video-site host decides alone, whatever the podcast flag says.
+      {"https://r1---sn.googlevideo.com/videoplayback?x", false, UrlKind::VideoSiteMedia},
       {"https://r1---sn.googlevideo.com/videoplayback?x", true, UrlKind::VideoSiteMedia},
       {"https://i.ytimg.com/vi/abc/x.jpg", false, UrlKind::VideoSiteMedia},
+      {"https://i.ytimg.com/vi/abc/x.jpg", true, UrlKind::VideoSiteMedia},
       {"http://host/STREAM", false, UrlKind::Generic},  // markers are case-sensitive
       {"http://host/x?next=/live", false, UrlKind::Radio},  // the query counts too
+      {"http://host/x?next=/LIVE", false, UrlKind::Generic},  // differs from the row above in case only
   };
-  for (const auto& r : rows) {  // whatever the kind, what came from the network may only reach the network
-    EXPECT_EQ(classifyUrl(r.url, r.podcast), r.kind) << r.url;
-    EXPECT_EQ(buildOpenOptions(r.url, r.podcast).entry("protocol_whitelist"), "http,https,tls,tcp,crypto,httpproxy");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.url << ", podcast " << r.podcast);
+    EXPECT_EQ(classifyUrl(r.url, r.podcast), r.kind);
+    const OpenOptions options = buildOpenOptions(r.url, r.podcast);
+    EXPECT_EQ(options.kind, r.kind);
+    // Whatever the kind, what came from the network may only reach the network.
+    EXPECT_EQ(options.entry("protocol_whitelist"), "http,https,tls,tcp,crypto,httpproxy");
   }
 }
 
@@ -45,9 +55,15 @@
   } rows[] = {
       {"http://h/a.mp3?token=1", false, "mp3"}, {"http://h/A.MP3", false, ""},  {"/x.m3u8", false, "hls"},
       {"http://h/live.aac?x=.mp3", false, "aac"}, {"http://h/page?f=a.mp3", false, ""},
-      {"http://h/ep.mp3", true, ""},  // podcasts always probe
+      {"http://h/ep.mp3", false, "mp3"},
+      // Podcasts always probe, even where the same URL forces a format without the flag.
+      {"http://h/ep.mp3", true, ""},
+      {"/x.m3u8", true, ""},
+      {"http://h/live.aac?x=.mp3", true, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(forcedInputFormat(r.url, r.podcast), r.format) << r.url;
+  for (const auto& r : rows) {
+    EXPECT_EQ(forcedInputFormat(r.url, r.podcast), r.format) << r.url << ", podcast " << r.podcast;
+  }
 }
 
 // Only a lowercase ".mp3" ending the path counts, with or without a query; "a.mp3.pls" and
